For Motion JPEG and H.264, PredictedSizeWithNextFrame prices every frame still inside the encoder at the mean size of all packets so far. In a long recording that mean barely reacts when the picture becomes harder to compress, and for H.264 it ignores that the next frame may be a much larger key frame. The recorder compares the result with its maximum file size, so files can end up over the limit. The prediction should follow recent packet sizes and leave room for a key frame. Compressed recordings may then split at a different frame; uncompressed predictions must stay the same.

PredictedSizeWithNextFrame adds four things: what avio_tell says is written, the pending frames at an estimated size, the index bytes, and a fixed trailer allowance. The written part is a fact, and the index and trailer parts are small. For compressed encodings the whole uncertainty sits in the estimate for the pending frames, which today is m_packetBytes / m_packetsWritten once a packet has arrived.

That quotient is a mean over the whole file, and this is the first cause of the problem. The longer the recording runs, the less one new packet moves it. When a scene turns noisy or a light goes on, the packets grow at once, but the mean keeps describing the earlier picture. The frames in the encoder are the newest ones, so they are the ones it describes worst.

A Motion JPEG example shows the size of the error. Suppose 200 packets of 50000 bytes are followed by 4 packets of 150000 bytes, and 212 frames have been sent. Then 212 - 204 + 1 = 9 frames are pending, and the mean is 10600000 / 204 = 51960 bytes. The present lines reserve 9 * 51968 = 467712 bytes. If the picture stays as it is, those frames need 9 * 150008 = 1350072 bytes, so the prediction is short by 882360 bytes.

H.264 has a second problem, because its packets come in two very different kinds. Take one key packet of 60000 bytes and 239 other packets of 2000 bytes, with 250 frames sent. The mean is 538000 / 240 = 2241 bytes, and 11 pending frames are priced at 11 * 2249 = 24739 bytes. A single key frame among them costs more than twice that whole reserve. The encoder can place one at a regular interval or at a scene change, so the prediction should always allow for it.

The recorder compares this prediction with maximumFileBytes, and it presumably closes the file and begins another when the prediction is larger. A value that is too low therefore lets one more frame into a file that has no room for it, while a value that is too high only ends the file a little early. That asymmetry tells me to lean towards the larger plausible size and not towards the typical one.

I keep the last 16 packet sizes of each kind in a small ring, RecentPacketSizes, and use the largest entry. A moving average would also follow the picture, but it would still sit below the new level for several packets after a jump, which is just when the reserve matters. The maximum reacts to the first larger packet, and it lets go of an old peak once 16 newer packets of the same kind have replaced it.

Key packets and other packets need separate rings. With a single ring, a key packet of 60000 bytes would set the price of every pending frame until it drops out, and files would tend to end right after key frames for no good reason. Drain can tell the kinds apart by AV_PKT_FLAG_KEY in packet->flags. The flag has to be read next to the existing counters, because the comment there says that av_interleaved_write_frame leaves the packet blank.

PendingPacketBytes then combines the two rings. If only key packets have been seen, every pending frame is priced at the largest recent key packet. That is the normal state for Motion JPEG, where each picture stands alone, and it is also what happens just after the first H.264 packet. As soon as other packets exist, one pending frame is priced as a key frame and the rest as other frames. The key price is never allowed to fall below the other price, so a stream without a recent key packet still gets a sensible value.

The start of an H.264 file needs care. The first few packets after the key frame may be very small and say little about what follows, so a maximum over two of them could be lower than today's mean. Until 16 other packets have arrived, I therefore use the overall mean as a lower bound for them. While that bound applies, the reserve cannot fall below pending times the mean, which is what the present lines compute. It also keeps m_packetBytes in use for a clear purpose.

With the new lines the Motion JPEG example gives 9 * 150000 bytes plus 9 * 8 bytes of packet headers, which is 1350072 bytes and equals the real need. The H.264 example gives 60000 + 10 * 2000 + 11 * 8 = 80088 bytes, because the ring of other packets is full and no longer uses the mean. Both results still get the same index and trailer allowance on top as before.

The prediction can also become lower than it is now. If a thousand Motion JPEG packets of 150000 bytes are followed by 16 packets of 50000 bytes, the old mean stays near 148000 bytes, while the ring yields 50000 bytes. That is intended, since the large packets are already counted in the written part. A recording with a size limit may therefore switch files somewhat later in such a case, although the more usual effect is an earlier switch.

Two cases must not change. Uncompressed AVI has an exact frame size in m_rawFrameBytes, so it keeps using pending times that value and ignores the rings, even though Drain fills them for this encoding too. And before the first packet there is still nothing to measure, so an eighth of the raw size remains the guess. The literal 8 that was added to each frame becomes kChunkHeaderBytes, because it now stands apart from the size estimate and needs a name.

The rings belong in FfmpegState, which is defined in this source file, so the class declaration does not have to grow. They are plain arrays of 16 values, which costs almost nothing beside a frame buffer, and the search for the maximum runs at most twice per prediction. One packet per frame remains the assumption behind pending, as it is today. The subtraction of one pending frame in PendingPacketBytes is safe, because the caller always includes the next frame in the count.

A test should pin down the uncompressed prediction first, with the same value as before for a known frame size. For Motion JPEG, it can write many flat frames and then several noisy ones, and check that the prediction before the next frame is at least as large as the finished file after it. For H.264, it should check that the reserve covers a key frame once small packets dominate, for example by sending a sudden scene change near the limit. Exact H.264 byte counts would depend on the encoder version, so the test should compare bounds.

@@ -2,14 +2,16 @@
  * Encodes the frames of one recording into one video file with FFmpeg. The constructor sets up the
  * container and opens the file, Start opens the encoder and writes the header, and each Write
  * converts a frame, sends it and passes on the packets that are ready. Finish flushes the encoder
- * and writes the trailer; Discard is the way out for a file that never got a frame. The counts of
- * frames sent and packets written feed the size prediction. FFmpeg's error codes become exceptions
- * that carry its error text.
+ * and writes the trailer; Discard is the way out for a file that never got a frame. The number of
+ * frames still in the encoder and the sizes of recent packets feed the size prediction. FFmpeg's
+ * error codes become exceptions that carry its error text.
  */
 #include "video/VideoFileWriter.h"
 
 #include "Internal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -80,6 +82,50 @@
 constexpr uint64_t kTrailerBytes = 8192;
 // Row alignment of the frames handed to the encoder (SIMD friendly).
 constexpr int kFrameAlignment = 64;
+// Bytes the container puts in front of each packet.
+constexpr uint64_t kChunkHeaderBytes = 8;
+// Number of packets of one kind that the size prediction looks back on.
+constexpr size_t kRecentPackets = 16;
+
+// The sizes of the last packets of one kind, key frames or others. Their maximum reacts to the
+// first larger packet, while the mean of a long recording hardly moves.
+class RecentPacketSizes
+{
+public:
+    void Add(uint64_t bytes) noexcept
+    {
+        // Once the array is full, the oldest size is overwritten.
+        m_sizes[m_next] = bytes;
+        m_next = (m_next + 1) % m_sizes.size();
+        if (m_count < m_sizes.size())
+            ++m_count;
+    }
+    bool Empty() const noexcept { return m_count == 0; }
+    bool Full() const noexcept { return m_count == m_sizes.size(); }
+    // Entries not used yet are 0, so this is 0 while Empty.
+    uint64_t Largest() const noexcept { return *std::max_element(m_sizes.begin(), m_sizes.end()); }
+
+private:
+    std::array<uint64_t, kRecentPackets> m_sizes = {};
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
+
+// Bytes to reserve for the packets of the pending frames (at least one), without chunk headers.
+// meanBytes is the mean size of all packets so far.
+uint64_t PendingPacketBytes(uint64_t pending, const RecentPacketSizes& keySizes, const RecentPacketSizes& otherSizes,
+                            uint64_t meanBytes) noexcept
+{
+    // Motion JPEG consists of key frames alone; H.264 looks the same until its second packet.
+    if (otherSizes.Empty())
+        return pending * keySizes.Largest();
+    // The first small packets say little about those to come, so the mean, which includes the
+    // opening key frame, is the lower bound until enough of them have been seen.
+    const uint64_t other = otherSizes.Full() ? otherSizes.Largest() : std::max(otherSizes.Largest(), meanBytes);
+    // A scene change or the regular interval can make any pending frame a key frame.
+    const uint64_t key = std::max(keySizes.Largest(), other);
+    return key + (pending - 1) * other;
+}
 
 // Quality 0..100 onto the JPEG quantiser scale 31..1 (lower scale, better picture).
 int JpegQScale(unsigned int quality)
@@ -122,6 +168,9 @@
     std::unique_ptr<AVBufferPool, BufferPoolDeleter>
         pool;                    // frame buffers; those still in the encoder outlive it safely
     AVStream* stream = nullptr;  // owned by the format context
+    // Kept apart because an H.264 key frame is many times larger than the frames between.
+    RecentPacketSizes keySizes;
+    RecentPacketSizes otherSizes;
 };
 
 VideoFileWriter::VideoFileWriter(std::string path, const EncoderSettings& settings)
@@ -331,6 +380,8 @@
         // leaves the packet blank for the next round.
         m_packetBytes += static_cast<uint64_t>(packet->size);
         ++m_packetsWritten;
+        RecentPacketSizes& sizes = (packet->flags & AV_PKT_FLAG_KEY) ? m_ff->keySizes : m_ff->otherSizes;
+        sizes.Add(static_cast<uint64_t>(packet->size));
         // Writing the header may have changed the stream's time base, so it can differ from the
         // encoder's.
         av_packet_rescale_ts(packet, m_ff->codec->time_base, m_ff->stream->time_base);
@@ -367,16 +418,23 @@
 uint64_t VideoFileWriter::PredictedSizeWithNextFrame() const
 {
     const uint64_t written = m_ff->format->pb ? static_cast<uint64_t>(avio_tell(m_ff->format->pb)) : 0;
-    // Frames inside the encoder (look-ahead) and the next one, at the average size so far.
+    // Frames inside the encoder (look-ahead) and the next one.
     const uint64_t pending = m_framesSent - m_packetsWritten + 1;
-    // Until the first packet arrives there is no average, and an eighth of the raw size is used
-    // instead.
-    const uint64_t perFrame = m_settings.encoding == Encoding::UncompressedAvi ? m_rawFrameBytes
-                              : m_packetsWritten                               ? m_packetBytes / m_packetsWritten
-                                                                               : m_rawFrameBytes / 8;
-    // For H.264 with 10 frames sent and 6 packets of 60000 bytes in total, 5 frames are pending at
-    // 10008 bytes: 50040 + 11 * 32 + 8192 = 58584 bytes on top of what is written.
-    return written + pending * (perFrame + 8) + (m_framesSent + 1) * kIndexBytesPerFrame + kTrailerBytes;
+    uint64_t pendingBytes = 0;
+    if (m_settings.encoding == Encoding::UncompressedAvi)
+        pendingBytes = pending * m_rawFrameBytes;
+    else if (m_packetsWritten)
+        pendingBytes =
+            PendingPacketBytes(pending, m_ff->keySizes, m_ff->otherSizes, m_packetBytes / m_packetsWritten);
+    else
+        // Until the first packet arrives there is nothing to go by but the raw size.
+        pendingBytes = pending * (m_rawFrameBytes / 8);
+    // For H.264 with 10 frames sent and 6 packets of 60000 bytes in total, 40000 of them in the key
+    // frame and no other packet above the mean of 10000, 5 frames are pending: one at 40000 bytes
+    // and four at 10000. With the headers that is 80040 + 11 * 32 + 8192 = 88584 bytes on top of
+    // what is written.
+    return written + pendingBytes + pending * kChunkHeaderBytes + (m_framesSent + 1) * kIndexBytesPerFrame +
+           kTrailerBytes;
 }
 
 void VideoFileWriter::Discard() noexcept
